The scalar prediction-error kernels write each result while later pixels of the same row are still unread. If the differences or the optional prediction lie over the current or reference row they come from, most results are computed from bytes that the kernel has just overwritten, and no error is returned. Make the one-way and two-way kernels, for one channel and for interleaved pairs, give correct results when an output row overlays the input row of the same number and reaches no later row. Results for separate buffers must stay as they are, and the comments should state what overlap is allowed.

The scalar kernels all go through subtractPrediction, which handles one byte at a time. For each x it calls predict(x, y), stores the prediction if the caller wants it, then reads current[y][x] and stores the difference. The stores go straight into the caller's buffers, in the middle of a row whose remaining input bytes are still unread.

That order is harmless while the buffers are separate. It fails when an output lies over an input, because the outputs are twice as wide as the inputs. The difference for sample x occupies bytes 2x and 2x + 1 of its row, so for one channel the store for sample 0 already destroys input byte 1, which the very next step needs. The kernel still returns zynStatusOk, so the caller gets no sign that the numbers are wrong.

Take an 8-wide full-pel kernel where every reference sample is 5 and the current row is 10, 20, 30, 40, 50, 60, 70, 80, with the differences written to the same address as the current row. Sample 0 gives 5, and on a little-endian machine its two bytes are 5 and 0. Sample 1 then reads 0 instead of 20 and gives -5 instead of 15. The bytes of -5 are 251 and 255, so sample 2 gives 246 instead of 25 and sample 3 gives 250 instead of 35. The right row is 5, 15, 25, 35, 45, 55, 65, 75.

The optional prediction is worse off, because it is stored before current is read for the same sample. If the prediction output overlays the current row in that example and the differences go elsewhere, the value 5 replaces the 10 first, and the difference of sample 0 comes out as 0 instead of 5. Merely swapping those two statements would repair sample 0 and leave the samples after it broken.

Interleaved pairs show the same fault in another pattern. With a current row that starts 10, 20, 30, 40, a prediction of 5 everywhere and the U differences over the current row, U0 is correctly 5, but its high byte 0 lands on the V sample of the same pair. V0 then becomes -5 instead of 15. The next pair is hit in the same way: U1 is 25, and V1 becomes -5 instead of 35. In this example the U plane looks perfect and the V plane is wrong, which would be confusing to track down.

The cause is the interleaving of loads and stores within a row, so the remedy is to separate them. I want one step that reads every input of row y and keeps its results in local arrays, and a second step that copies those arrays to the caller. RowResults holds the prediction and one array of differences per channel, and resultsOfRow fills it without touching any output. In the example above, all eight differences are then computed from the original bytes before the first of them is stored.

A tempting alternative is to walk each row from right to left. For one channel that works when the differences start exactly where the inputs start, but it depends on that alignment: an output that begins a few bytes earlier would overwrite inputs that a descending loop has not reached yet. Holding back a complete row does not care where inside the row the overlap begins. Buffering the whole block would go further and tolerate overlap between different rows too, but it costs up to 256 samples per output for a 16x16 block, and taking differences in place does not need it.

The guarantee therefore has a limit, and the comments have to state it. Results of row y may cover inputs of row y, but not of any later row, since those are read afterwards. An output row takes 16 bytes for the 8-wide kernels and 32 bytes for the 16-wide ones, so differences that share the start and the step of their input need a step of at least that size. Vertical half-pel prediction also reads the row below, but it does so before row y is written, so it fits the same rule.

The two-way kernels need no separate treatment. Their predictor reads both references when it is called, and resultsOfRow calls it for the complete row before anything is stored, so an output may overlay the forward or the backward row as well as the current one. The one-way pair kernels that stand outside the unnamed namespace also go through subtractPrediction, so they gain the same property without any change to their signature.

Several things have to stay as they are. An odd step can misalign the 16-bit outputs, so the copies still go through writeUnaligned, which uses memcpy and accepts a whole std::array as its value. A null second output still means that the one-channel caller does not want the prediction. For one channel I store the prediction before the differences, so if both outputs have the same address the differences are what remains, just as they are today. The arithmetic, including the narrowing to int16_t, is untouched, so separate buffers receive the same values as before.

The cost is small: at most 32 samples of local storage per row for either shape of kernel. The header describes these as the kernels for narrower instruction sets that no export uses, so speed is probably not critical here, and whole-row stores should suit the compiler no worse than single ones. I would still compare the generated code once, since the loops carry explicit unroll pragmas that I want to keep.

A test should run each kernel twice, once with separate buffers and once with an output laid over an input row, and require equal results. It should cover differences over current, differences over the reference with horizontal and vertical half-pel types, the prediction over current, and U or V over a pair row. One case with an output that starts a few bytes before its input would pin down the reason for buffering instead of reversing the loop. The steps must be wide enough that no output row reaches the next input row.

@@ -1,4 +1,5 @@
-// Prediction errors, one sample at a time.
+// Prediction errors, one sample at a time. Each row is read in full before its results are written, so that an output
+// row may overlay the input row of the same number.
 #include "me/diff_builds/diff_builds.h"
 
 namespace zyn {
@@ -37,28 +38,54 @@
     };
 }
 
+// What one row of the block yields. The results wait here until all inputs of the row have been
+// read: they are twice as wide as the inputs, so writing one at once could destroy the next input.
+template <int Width, int Channels>
+struct RowResults {
+    std::array<int16_t, Width * Channels> prediction;
+    std::array<std::array<int16_t, Width>, Channels> differences;  // a row for each channel
+};
+
+// Reads every input of row y and writes to none of the caller's buffers.
+template <int Width, int Channels, class Predictor>
+ZYN_INLINE RowResults<Width, Channels> resultsOfRow(Predictor predict, Rows<const uint8_t> current, int y) {
+    RowResults<Width, Channels> results;
+#pragma GCC unroll 2
+    // Counts bytes, not pixels: a row of eight pairs takes sixteen steps.
+    for (int x = 0; x < Width * Channels; ++x) {
+        const int64_t predicted = predict(x, y);
+        results.prediction[x] = int16_t(predicted);
+        // The remainder picks the channel and the quotient the column: of pairs, byte 5 goes to
+        // column 2 of the second channel. With one channel the remainder is 0.
+        results.differences[x % Channels][x / Channels] = int16_t(current[y][x] - predicted);
+    }
+    return results;
+}
+
 // Of one channel, `second` optionally receives the prediction; of two, the second channel's differences.
+// Row y of an output may overlay row y of any input, but must not reach into a later row, which is
+// still to be read.
 template <int Width, int Height, int Channels, class Predictor>
 ZYN_INLINE ZynStatus subtractPrediction(Predictor predict, Rows<const uint8_t> current, Rows<int16_t> first,
                                         Rows<int16_t> second) {
 #pragma GCC unroll 1
     for (int y = 0; y < Height; ++y) {
-#pragma GCC unroll 2
-        // Counts bytes, not pixels: a row of eight pairs takes sixteen steps.
-        for (int x = 0; x < Width * Channels; ++x) {
-            const int64_t predicted = predict(x, y);
-            // With one channel a null `second` means that the caller does not want the prediction.
-            if (Channels == 1 && second.first) writeUnaligned(second[y] + x, int16_t(predicted));
-            // The remainder picks the channel and the quotient the column: of pairs, byte 5 goes
-            // to column 2 of `second`. With one channel the remainder is 0, so differences go to
-            // `first`.
-            writeUnaligned((x % Channels ? second : first)[y] + x / Channels, int16_t(current[y][x] - predicted));
+        const RowResults<Width, Channels> results = resultsOfRow<Width, Channels>(predict, current, y);
+        if constexpr (Channels == 1) {
+            // A null `second` means that the caller does not want the prediction. The differences
+            // come last, so they are what remains if both outputs have the same address.
+            if (second.first) writeUnaligned(second[y], results.prediction);
+            writeUnaligned(first[y], results.differences[0]);
+        } else {
+            writeUnaligned(first[y], results.differences[0]);
+            writeUnaligned(second[y], results.differences[1]);
         }
     }
     return zynStatusOk;
 }
 
-// `prediction` may be null, in which case just the differences are written.
+// `prediction` may be null, in which case just the differences are written. Row y of either output
+// may overlay row y of `reference` or `current`, as long as it reaches no later row of them.
 template <int Width, int Height, ZynMCPredictionType Type>
 ZynStatus ownGetDiffScalar_8u16s_C1(Rows<const uint8_t> reference, Rows<const uint8_t> current,
                                     Rows<int16_t> differences, Rows<int16_t> prediction, ZynRoundingControl rounding) {
@@ -67,6 +94,7 @@
 }
 
 // Passes an empty `second`, so the two-way kernels of one channel never output their prediction.
+// Row y of `differences` may overlay row y of `forward`, `backward` or `current`, but no later row.
 template <int Width, int Height, int Slot>
 ZynStatus ownGetDiffScalarB_8u16s_C1(Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                                      Rows<const uint8_t> current, Rows<int16_t> differences,
@@ -76,6 +104,8 @@
 }
 
 // Here both outputs are required: `second` carries the V differences and is not tested for null.
+// Row y of either may overlay row y of an input, but no later row. The two must not overlap each
+// other, or V replaces U.
 template <int Height, int Slot>
 ZynStatus ownGetDiffScalar8xHB_8u16s_C2P2(Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                                           Rows<const uint8_t> current, Rows<int16_t> differencesU,
@@ -106,7 +136,7 @@
     {kOneChannel<8, 4>, kOneChannel<8, 8>, kOneChannel<8, 16>, kOneChannel<16, 8>, kOneChannel<16, 16>}};
 
 // Stands outside the unnamed namespace because the table of pair kernels, in another file, takes
-// its address.
+// its address. Its outputs may overlay its inputs on the same terms as those of the two-way pairs.
 template <int Height, ZynMCPredictionType Type>
 ZynStatus ownGetDiffScalar8xH_8u16s_C2P2(Rows<const uint8_t> reference, Rows<const uint8_t> current,
                                          Rows<int16_t> differencesU, Rows<int16_t> differencesV,
